bench_vivo only measures stores that arrive one at a time, with a pause between them, and always in the day's first analysis. It says nothing about a station that stores many values in a row, which is when a watching window is most likely to fall behind.

Also measure bursts: the other station changes all forty analyses, one store right after another. For each engine, report the median and slowest time from the start of the last store until the window has painted all forty. Use the same goals: 1 s on PostgreSQL, 2 s on SQLite. Existing figures keep their meaning and order.

Today Medir asks Sembrar for one key, the result of SELECT MIN(ID), and every round updates that single row. The round then waits for one cell, row Grilla::kFixedRows in column kHumedad, and sleeps at least 100 ms before the next one. With 21 rounds, the first analysis goes through the values 10 to 30, and the other thirty-nine analyses are never written.

That answers how long one isolated store takes to appear. It does not answer what happens when stores come faster than the window handles them. If every change made the window do work proportional to the day, or if it read changes one per wake-up, the isolated rounds would still look fine and the delay would only show under load. I infer that risk from how the rounds are built; I do not know that the window behaves that way.

The missing measure is a burst: forty stores back to back, one per analysis, each in its own transaction with its audit row and, on PostgreSQL, its notice. One large transaction would be easier to write, but it would send a single notice and commit once. That is not what a station storing cell after cell does to the database, so it would hide the load I want to see.

A burst needs every key, so Sembrar has to return the whole list. I read the IDs in order instead of computing them from the lowest one, because nothing in these lines promises consecutive keys. The present code aborts when the query gives no row. The new code aborts unless exactly kAnalisis keys come back, which covers the empty case and also catches a partly seeded day. The rounds take ids.front(), which is the same row MIN(ID) gave.

The storing transaction sits inside the round's loop now, and the burst needs the same statements. Two copies could drift apart, and then the two figures would no longer compare the same kind of store. I move it into Guardar with its SQL unchanged, including the NOTIFY that depends on aviso. The wait moves into EsperarPintado, which takes the number of rows to check, so a round passes 1 and a burst passes kAnalisis.

EsperarPintado goes through the rows in order and stays on each one until it holds the value. That is enough because, during a burst, each row is written once and nothing writes it again, so a row already seen with the value still has it when the last row arrives. The final processEvents call, which lets pending paint events run, comes once after all rows match, exactly where a round has it now.

The choice of clock matters most. Timing a burst from its first store would mostly measure how fast forty commits run on the disk or the server, and the result could not be held against the goals for one value. So the clock restarts before each store, and the reading that counts starts at the last one. The figure is then how far behind the window is when the other station stops. It means the same as a round's figure, so the same goals can apply.

Both stations live in one process and share a thread, which distorts a burst more than a round. If the forty stores ran without returning to the event loop, the window could do nothing until the end, and all its work would fall after the last store. A real watching station works in parallel. Calling processEvents after each store lets the window attend to whatever has arrived so far. This is still an approximation, since a slow handler also delays the next store, but it is closer to two machines than a blocked window would be.

The values need care, because the wait only proves something if the cell did not already hold the text. The rounds write 10 + i % 80, so they stay between 10 and 89 however many are asked for. The seeded value is 14. Bursts start at 90 and each one stores the next number, so five bursts use 90 to 94. Every burst therefore changes every cell, including the first analysis, whatever the last round left there. The values are also two-digit whole numbers, so the grid should show them as it shows the rounds' values.

Take a default run of 21 rounds. The last round has i = 20 and stores 30 in the first analysis, and the other thirty-nine still hold 14. Under the present lines that is the end of storing. Under the new ones the first burst writes 90 to all forty, and EsperarPintado returns only when rows 2 to 41 all read 90. If the window had updated thirty-nine rows and missed one, the present benchmark would have no way to notice. The new wait stays on the missing row and ends the run.

The ten-second limit keeps its meaning for a round, since EsperarPintado receives the round's own clock, started before the transaction. For a burst the clock it receives is the one of the last store, so a slow server that takes several seconds to commit forty transactions does not abort the run by itself. Only a window that stays ten seconds behind the last store does.

I run the bursts after the CPU line is printed. If they came between the rounds and the ten quiet seconds, any work still pending from forty changes could leak into the idle figure, and it would no longer mean what it means now. In this order the three existing figures are taken under the same conditions and printed as before, with two more lines below them. Anyone comparing with an older output can still do so.

I keep the number of bursts fixed at five instead of adding a second argument. Five is odd, so Mediana gives a true middle value, and vueltas keeps its present meaning of isolated stores. Between bursts I leave the same kind of growing pause the rounds use, so that successive bursts do not all start at the same point of any periodic check the window may make.

No unit test fits here, since the program is itself a measurement, but a run on each engine should confirm a few things. Each engine's block should end with the two new lines, and the SQLite part should finish without the ten-second abort. A run with more than 80 rounds is also worth doing, because the rounds' values wrap there and the bursts must still start from values no cell holds. Whether the window meets the goals under a burst is what the new figures are there to tell.

@@ -14,8 +14,11 @@
 // watching window holds the value in its grid and has painted it (goals:
 // median under 1 s on PostgreSQL, under 2 s on SQLite). Then the window sits
 // ten seconds with nothing changing, and the process's CPU time over them is
-// the idle cost of watching (goal: under 1 %). Any question the program asks
-// the operator ends the run with status 3.
+// the idle cost of watching (goal: under 1 %). Last come the bursts: the
+// storing station changes the forty analyses, one store right after another,
+// and each burst times from its last store's start until the window has
+// painted them all (goals: the same as for one value). Any question the
+// program asks the operator ends the run with status 3.
 
 #include <sys/resource.h>
 
@@ -45,6 +48,10 @@
 
 constexpr int kAnalisis = 40;
 constexpr int kHumedad = 7;
+// The bursts, and the value the first one stores; each next one stores one
+// more. The rounds store 10 to 89, so a burst changes every cell it writes.
+constexpr int kRafagas = 5;
+constexpr int kPrimerValorDeRafaga = 90;
 const QString kDia = QStringLiteral("15/03/2004");
 
 void Ejecutar(QSqlDatabase base, const QString& sql) {
@@ -59,8 +66,8 @@
          uso.ru_stime.tv_usec / 1e6;
 }
 
-// The day's analyses, written by the storing station; the first one's key.
-qint64 Sembrar(QSqlDatabase otra) {
+// The day's analyses, written by the storing station; their keys in order.
+std::vector<qint64> Sembrar(QSqlDatabase otra) {
   Ejecutar(otra, QStringLiteral("DELETE FROM v_mv_zentalia"));
   for (int i = 0; i < kAnalisis; ++i)
     Ejecutar(otra, QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, HORARIO, tipo_harina, "
@@ -68,13 +75,68 @@
                        .arg(6 + i / 4, 2, 10, QLatin1Char('0'))
                        .arg((i % 4) * 15, 2, 10, QLatin1Char('0')));
   QSqlQuery q(otra);
-  if (!q.exec(QStringLiteral("SELECT MIN(ID) FROM v_mv_zentalia")) || !q.next())
+  if (!q.exec(QStringLiteral("SELECT ID FROM v_mv_zentalia ORDER BY ID")))
     Abortar(q.lastError().text());
-  return q.value(0).toLongLong();
+  std::vector<qint64> ids;
+  while (q.next()) ids.push_back(q.value(0).toLongLong());
+  if (ids.size() != kAnalisis) Abortar(QStringLiteral("no se sembró el día entero"));
+  return ids;
+}
+
+// One store of the other station: the cell, its audit row and, with aviso, the
+// notice, in one transaction.
+void Guardar(QSqlDatabase otra, qint64 id, const QString& valor, bool aviso) {
+  Ejecutar(otra, QStringLiteral("BEGIN"));
+  Ejecutar(
+      otra,
+      QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = %1 WHERE ID = %2").arg(valor).arg(id));
+  Ejecutar(otra, QStringLiteral("INSERT INTO ta_auditoria (momento, estacion, operador, accion, "
+                                "tabla, id_fila, campo, valor_anterior, valor_nuevo, huella) "
+                                "VALUES ('2004-03-15 08:00:00.000', 'otra', 'beto', "
+                                "'modificacion', 'v_mv_zentalia', %1, 'HUMEDAD', '', '%2', '')")
+                     .arg(id)
+                     .arg(valor));
+  if (aviso) Ejecutar(otra, QStringLiteral("NOTIFY ta_auditoria_cambio"));
+  Ejecutar(otra, QStringLiteral("COMMIT"));
+}
+
+// Waits until the window's first filas analyses hold valor and are painted;
+// more than ten seconds on reloj end the run.
+void EsperarPintado(const frmHarina& ventana, int filas, const QString& valor,
+                    const QElapsedTimer& reloj) {
+  for (int i = 0; i < filas; ++i)
+    while (GrillaDe(ventana)->TextMatrix(Grilla::kFixedRows + i, kHumedad) != valor) {
+      if (reloj.elapsed() > 10000) Abortar(QStringLiteral("el valor no llegó en 10 s"));
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+  // Painted: the window's pending paint events run.
+  QCoreApplication::processEvents();
+}
+
+// Bursts over the whole day: how long after the start of its last store each
+// one is painted whole.
+std::vector<double> MedirRafagas(const frmHarina& ventana, QSqlDatabase otra,
+                                 const std::vector<qint64>& ids, bool aviso) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRafagas; ++i) {
+    const QString valor = QString::number(kPrimerValorDeRafaga + i);
+    QElapsedTimer reloj;
+    for (const qint64 id : ids) {
+      // Started again by every store: the last one's start is what counts.
+      reloj.start();
+      Guardar(otra, id, valor, aviso);
+      // The window works between stores, as a station of its own would.
+      QCoreApplication::processEvents();
+    }
+    EsperarPintado(ventana, kAnalisis, valor, reloj);
+    ms.push_back(reloj.nsecsElapsed() / 1e6);
+    QTest::qWait(100 + i * 37);
+  }
+  return ms;
 }
 
 void Medir(const char* motor, frmHarina& ventana, QSqlDatabase otra, bool aviso, int vueltas) {
-  const qint64 id = Sembrar(otra);
+  const std::vector<qint64> ids = Sembrar(otra);
   CampoDe(ventana, 0)->setText(kDia);
   ventana.CmdCargar_Click();
   if (GrillaDe(ventana)->Rows() != Grilla::kFixedRows + kAnalisis)
@@ -85,24 +147,8 @@
     const QString valor = QString::number(10 + i % 80);
     QElapsedTimer reloj;
     reloj.start();
-    Ejecutar(otra, QStringLiteral("BEGIN"));
-    Ejecutar(
-        otra,
-        QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = %1 WHERE ID = %2").arg(valor).arg(id));
-    Ejecutar(otra, QStringLiteral("INSERT INTO ta_auditoria (momento, estacion, operador, accion, "
-                                  "tabla, id_fila, campo, valor_anterior, valor_nuevo, huella) "
-                                  "VALUES ('2004-03-15 08:00:00.000', 'otra', 'beto', "
-                                  "'modificacion', 'v_mv_zentalia', %1, 'HUMEDAD', '', '%2', '')")
-                       .arg(id)
-                       .arg(valor));
-    if (aviso) Ejecutar(otra, QStringLiteral("NOTIFY ta_auditoria_cambio"));
-    Ejecutar(otra, QStringLiteral("COMMIT"));
-    while (GrillaDe(ventana)->TextMatrix(Grilla::kFixedRows, kHumedad) != valor) {
-      if (reloj.elapsed() > 10000) Abortar(QStringLiteral("el valor no llegó en 10 s"));
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    // Painted: the window's pending paint events run.
-    QCoreApplication::processEvents();
+    Guardar(otra, ids.front(), valor, aviso);
+    EsperarPintado(ventana, 1, valor, reloj);
     ms.push_back(reloj.nsecsElapsed() / 1e6);
     // Apart, as stores of a lab are.
     QTest::qWait(100 + (i % 7) * 37);
@@ -118,6 +164,12 @@
   std::printf("  hasta pintado aquí, el más lento       %9.1f ms\n",
               *std::max_element(ms.begin(), ms.end()));
   std::printf("  CPU de la estación quieta, 10 s        %9.2f %%  (meta: < 1 %%)\n", cpu);
+  // After the quiet seconds, so that no work of a burst counts as idle cost.
+  const std::vector<double> atrasos = MedirRafagas(ventana, otra, ids, aviso);
+  std::printf("  atraso tras ráfaga de %d, mediana      %9.1f ms  (meta: < %s)\n", kAnalisis,
+              Mediana(atrasos), aviso ? "1000 ms" : "2000 ms");
+  std::printf("  atraso tras ráfaga de %d, el más lento %9.1f ms\n", kAnalisis,
+              *std::max_element(atrasos.begin(), atrasos.end()));
 }
 
 }  // namespace
